When `setSectionFormats` or `setSectionAudio` returns a failure code, `lastError()` says nothing about it: the text stays empty or still describes an earlier problem. The user cannot tell a tempo of 0 from an unsupported time signature, or learn which style section was affected. Each failure code from these two calls should come with a readable text that gives the reason or the value and section concerned, with the code wherever a called operation failed. The returned codes and the order of the checks must stay the same, and running out of memory for the text must not raise an exception.

`setSectionFormats` has five failing returns: one for the bar count, one for a tempo of 0, one for setting the tempo, one for an unsupported denominator and one for the time signature. None of them touches `errorText`. `setSectionAudio` has the same gap, because it returns `Result::fail(1)` without a model and otherwise passes on whatever `SetSectionAudio` returns. `lastError()` hands out `errorText`, so after any of these failures a caller reads an empty string or a text from an earlier failure. The second case is worse, because the text then explains the wrong problem.

The codes alone do not fill the gap. `SetSectionAudio` in the model returns 0x80000001 when the analysis text is null or has length 0, and `setSectionAudio` returns the same value when `model` is missing. The two situations need different remedies, and the number cannot separate them. In `setSectionFormats` the codes do separate the steps, but they do not say which style section was being handled when a setter failed. The loop knows the `id` at that point and drops it.

I therefore fill `errorText` at the place where each failure is detected, since the section id, the numerator and the denominator are at hand there. Translating the code into a text inside `lastError()` would not work, because the code does not carry the section and is ambiguous in the case above. Checking the tempo and the denominator before the loop would look tidier, but it would change which code wins when the bar count also fails, and it would change what has already been written to the model at that moment. The request is about explaining failures, so the checks stay where they are.

The three setter failures differ only in the step number and the name of the value. A small function, `failValue`, builds the nested code with `Result::nest`, stores the text and returns the code, which keeps each return in the loop on one line. It takes the section's readable name from `kStyleIdNames`, so the text says "Main D" where a bare id would mean little to a user. The code in the text is the one that the caller receives, so a text copied into a log can be matched with the returned value.

Building a `QString` can throw `std::bad_alloc`, and one of the setters may have failed precisely because memory ran out. Without care, a call that returns a code today could throw instead. `setErrorText` runs the construction inside a `try` block and clears the text when memory is short. An empty text is better there than an older one, because the older text would describe a different failure. I leave the exception flag alone, since the text is only an addition to a code that is returned anyway.

Take a record with a tempo of 120 and a time signature of 3/6, and assume that the first slot's bars and tempo are set without trouble. The present lines reach the `default` label and return 0x80000007, and `errorText` stays as it was. With the new lines the code is still 0x80000007, and the text becomes "Unsupported time signature 3/6: the denominator must be 1, 2, 4, 8 or 16." For a null analysis text and audio section number 8, `setSectionAudio` returns 0x80000001 in both versions. The new text is "Could not assign the recording to audio section 8 (code 0x80000001).", whereas a missing model gives "There is no audio model to take the recording."

A successful call leaves `errorText` alone, as it does now. The text of a failure therefore remains until `clearError()` runs or a later failure replaces it. Clearing it at the start of both functions would be another option, but a caller that runs through several sections and asks for the error at the end would then lose it. The signatures stay as they are, so callers need no change.

Tests should pin down the code and the text together. A denominator of 6 should give 0x80000007 and a text containing "3/6", and a tempo of 0 should give 0x80000002 and a text that mentions the tempo. A null analysis text should give 0x80000001 and a text containing the section number. One more case should provoke two different failures in a row and check that the second text has replaced the first. A valid record after `clearError()` should leave the text empty.

@@ -26,6 +26,29 @@
                                        "Break A", "Main B",     "Fill In BB", "Fill In BA", "Intro B",
                                        "Ending B", nullptr,     "Main C",     "Fill In CC", nullptr,
                                        "Intro C", "Ending C",   nullptr,      "Main D",   "Fill In DD"};
+
+// Stores the text that `make` builds. It only explains a code that is returned anyway, so running
+// out of memory here leaves the text empty and throws nothing.
+template <typename Make>
+void setErrorText(QString& errorText, Make make) {
+  try {
+    errorText = make();
+  } catch (const std::bad_alloc&) {
+    errorText.clear();
+  }
+}
+
+// The code of a step that could not set `value` for a style id of kStyleSectionId, with its text.
+ResultCode failValue(QString& errorText, unsigned step, const char* value, std::uint8_t id, ResultCode inner) {
+  const ResultCode code = Result::nest(step, inner);
+  setErrorText(errorText, [&] {
+    return QStringLiteral("Could not set the %1 of %2 (code 0x%3).")
+        .arg(QLatin1String(value))
+        .arg(QLatin1String(kStyleIdNames[id]))
+        .arg(code, 0, 16);
+  });
+  return code;
+}
 
 }  // namespace
 
@@ -86,9 +109,21 @@
                                     std::uint64_t nameLength, const std::uint8_t* wavePath,
                                     std::uint64_t wavePathLength, std::int64_t audioSectionNumber,
                                     std::uint8_t* volume, std::uint8_t* pan, std::uint8_t* reverbSend) {
-  if (!model) return Result::fail(1);
-  return model->SetSectionAudio(text, textLength, name, nameLength, wavePath, wavePathLength, audioSectionNumber,
-                                volume, pan, reverbSend);
+  // The model's own code may be fail(1) too; the text tells the two apart.
+  if (!model) {
+    setErrorText(errorText, [] { return QStringLiteral("There is no audio model to take the recording."); });
+    return Result::fail(1);
+  }
+  const ResultCode rc = model->SetSectionAudio(text, textLength, name, nameLength, wavePath, wavePathLength,
+                                               audioSectionNumber, volume, pan, reverbSend);
+  if (Result::failed(rc)) {
+    setErrorText(errorText, [&] {
+      return QStringLiteral("Could not assign the recording to audio section %1 (code 0x%2).")
+          .arg(audioSectionNumber)
+          .arg(rc, 0, 16);
+    });
+  }
+  return rc;
 }
 
 // The record is stored before anything is checked, so it stays even when a later step fails.
@@ -106,13 +141,16 @@
     // Only the low 16 bits of the bar count are kept. A style id with no matching recording makes
     // the setters succeed while doing nothing, so that slot is skipped.
     ResultCode rc = setBarsForStyleId(id, static_cast<std::uint16_t>(bars[slot] & 0xFFFF));
-    if (Result::failed(rc)) return Result::nest(1, rc);
+    if (Result::failed(rc)) return failValue(errorText, 1, "number of bars", id, rc);
     // A tempo of 0 would divide by zero; the model never holds one, but the
     // record comes from outside.
-    if (tempo == 0) return Result::fail(2);
+    if (tempo == 0) {
+      setErrorText(errorText, [] { return QStringLiteral("The tempo must not be 0."); });
+      return Result::fail(2);
+    }
     // Microseconds per quarter, truncated: a tempo of 120 gives 60000000 / 120 = 500000.
     rc = setTempoForStyleId(id, 60000000 / tempo);
-    if (Result::failed(rc)) return Result::nest(2, rc);
+    if (Result::failed(rc)) return failValue(errorText, 2, "tempo", id, rc);
     int power = -1;
     // The denominator as a power of two, so 8 gives 3. It is the same for every slot, so any other
     // value fails at slot 0, after that slot's bars and tempo are set.
@@ -122,14 +160,20 @@
       case 4: power = 2; break;
       case 8: power = 3; break;
       case 16: power = 4; break;
-      default: return Result::fail(7);
+      default:
+        setErrorText(errorText, [&] {
+          return QStringLiteral("Unsupported time signature %1/%2: the denominator must be 1, 2, 4, 8 or 16.")
+              .arg(int{numerator})
+              .arg(int{denominator});
+        });
+        return Result::fail(7);
     }
     // Numerator, power, then 24 and 8: 3/8 gives 0x03000000 | 0x030000 | 0x1800 | 0x08 =
     // 0x03031808.
     const std::uint32_t payload = static_cast<std::uint32_t>(numerator) << 24 | static_cast<std::uint32_t>(power) << 16 |
                                   24u << 8 | 8u;
     rc = setTimeSigForStyleId(id, payload);
-    if (Result::failed(rc)) return Result::nest(3, rc);
+    if (Result::failed(rc)) return failValue(errorText, 3, "time signature", id, rc);
   }
   return Result::kOk;
 }
